The missing-control test claims that what is done to id 999 reaches no other control, but it only looks at the text of field 101. A stray disable or check on a real control would pass. The test should verify that each control in the sample dialog keeps its text, enabled state and checked state.

The test calls `setText`, `setEnabled`, `setChecked` and `focusAndSelect` on id 999, which the dialog does not have. It then confirms that 999 itself reads as empty, unchecked and null, and that no control has the focus. The only evidence about the real controls is that field 101 still reads as empty. That covers a stray `setText` on one control and says nothing about `setEnabled` or `setChecked`, although the contract of `Window` is that an unknown id ignores whatever is done to it.

Suppose a faulty lookup fell back to the first control, 101. `setEnabled(999, false)` would then disable 101, and a matching fault in `setChecked` could check radio button 302. With the present lines the text of 101 is still `""`, so neither fault is noticed. With the new lines the comparison for 101 sees `enabled` go from true to false, and the one for 302 sees `checked` go from false to true. The trace names the control in both cases.

I copy the state of the six controls 101, 301, 302, 303, 304 and 105 before the calls and compare it afterwards. Literal expectations would repeat the fixture's initial values and go stale when the fixture changes. `DialogControl` declares no equality operator, so I compare `text`, `enabled` and `checked`, the fields these setters are meant to change. The focus already has its own check. I read through `control(id)` because it is documented as the control's current state, whereas whether `resource()` follows later changes would still have to be checked.

Each lookup is guarded by `ASSERT_NE` before it is dereferenced, so a control missing from the fixture fails the test instead of crashing it. A snapshot cannot reveal a stray check on a control that is already checked, but the unchecked ones in the same set, such as 302, cover that direction. The existing check on the text of 101 stays, and the comment above it has to speak of everything done to id 999. The window itself needs no change, because the test only pins down behaviour it already promises.

@@ -97,6 +97,13 @@
 
 TEST_F(ScriptWindowTest, MissingControlReadsEmptyAndIgnoresWhatIsDoneToIt)
 {
+    // The state of every control the dialog does have, to compare with afterwards.
+    std::vector<DialogControl> before;
+    for (int id : {101, 301, 302, 303, 304, 105}) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        ASSERT_NE(window_.control(id), nullptr);
+        before.push_back(*window_.control(id));
+    }
     window_.setText(999, "lost");
     window_.setEnabled(999, false);
     window_.setChecked(999, true);
@@ -105,8 +112,16 @@
     EXPECT_FALSE(window_.isChecked(999));
     EXPECT_EQ(window_.control(999), nullptr);
     EXPECT_EQ(window_.focusedControl(), 0);
-    // Proves that setting text on id 999 did not reach another control.
+    // Proves that nothing done to id 999 reached another control.
     EXPECT_EQ(window_.text(101, 50), "");
+    for (const DialogControl& was : before) {
+        SCOPED_TRACE("control " + std::to_string(was.id));
+        const DialogControl* now = window_.control(was.id);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->text, was.text);
+        EXPECT_EQ(now->enabled, was.enabled);
+        EXPECT_EQ(now->checked, was.checked);
+    }
 }
 
 TEST_F(ScriptWindowTest, CheckingARadioButtonClearsOnlyTheButtonsOfItsGroup)
